The daemon-mode JSON test ignores part of what both programs report for its two rounds: the round's delivered verdict and confirmed count, the receiver's SHA-256 digest, and a second summary or result with the same number. It should check these too, because lab scripts rely on them.

The test starts a looping receiver with --sha256 and --json, then reads both JSON streams in a small Python script. For rounds 1 and 2 the script picks the sender's summary and the receiver's result with a list comprehension followed by [0], and it prints the byte counts, the outcome, the status name and the sender address. The digest is requested on the receiver's command line, but the script does not print it. The summary's delivered and confirmed fields are also left out, so a wrong total for the round would go unnoticed. Because of the [0], a repeated event with the same number is dropped silently.

Suppose the summary of round 1 says confirmed is 0 while its entry for 10.9.0.2 says confirmed. Today the script prints "1 900000 confirmed complete 900000 10.9.0.1" and the test passes. With the totals in the output, the line begins "1 True 0 900000", which differs from the expected "1 True 1 900000", and the test fails. Now suppose the receiver writes two results for transfer 2. Today the first one is used and the second is ignored. A helper that asserts exactly one match stops the script after the line for round 1, so r.out is short and the assertion text reaches the failure message through r.err.

I keep the script's one line per round and extend it, instead of adding separate C++ checks on the raw JSON text. The script already parses both streams, and a single comparison shows the whole round when it fails. The expected digest comes from sha256Of(input), which is probably the same fixture helper that the single-run test uses. I compute it once, because both rounds send the same file. Reading the receiver's digest with a "-" default means that a missing field shows up as a plain mismatch and not as a KeyError.

The new expectations should hold for the program as it stands. The round has one receiver, and the test already expects its outcome to be confirmed, so delivered should be True and the count should be 1. The script looks only at numbers 1 and 2, so a third round that is cut short by the stop does not affect the uniqueness check. The existing byte, outcome, status and sender values are still compared, and the comment above the test has to mention the stricter reading.

@@ -221,9 +221,11 @@
 }
 
 // Daemon mode over two rounds with a looping receiver: round n of the sender and transfer n of
-// the receiver tell the same story, and each copy is the input.
+// the receiver are each reported once and tell the same story, with the round's totals and the
+// input's digest, and each copy is the input.
 TEST_F(JsonBoth, DaemonRoundsMatchTheLoopingReceiversTransfers) {
     std::string input = makeInput(900'000, 96);
+    std::string digest = sha256Of(input);
     std::string rjson = tempPath("r.json");
     std::string pattern = tempPath("loop") + "-%n";
     startReceive(addReceiver(1),
@@ -248,15 +250,19 @@
 import json, sys
 sender = [json.loads(l) for l in open(sys.argv[1])]
 receiver = [json.loads(l) for l in open(sys.argv[2])]
+def only(found):
+    assert len(found) == 1, found
+    return found[0]
 for n in (1, 2):
-    s = [o for o in sender if o['event'] == 'summary' and o['round'] == n][0]
+    s = only([o for o in sender if o['event'] == 'summary' and o['round'] == n])
     mine = [x for x in s['receivers'] if x['address'] == '10.9.0.2'][0]
-    res = [o for o in receiver if o['event'] == 'result' and o['transfer'] == n][0]
-    print(n, s['bytes'], mine['outcome'], res['status_name'], res['bytes'], res['sender'])
+    res = only([o for o in receiver if o['event'] == 'result' and o['transfer'] == n])
+    print(n, s['delivered'], s['confirmed'], s['bytes'], mine['outcome'], res['status_name'],
+          res['bytes'], res['sender'], res.get('sha256', '-'))
 )",
                                   json, rjson},
                                  30000);
-    EXPECT_EQ(r.out, "1 900000 confirmed complete 900000 10.9.0.1\n"
-                     "2 900000 confirmed complete 900000 10.9.0.1\n")
+    std::string story = " True 1 900000 confirmed complete 900000 10.9.0.1 " + digest + "\n";
+    EXPECT_EQ(r.out, "1" + story + "2" + story)
         << r.err << readFile(json) << readFile(rjson);
 }
